The gameplay pause scenarios leave gaps in what they say about a hold. During the long pause, the bots, the player and the soundtrack's MIDI state are compared only once the pause has run its 60 frames, so something that moves and comes back goes unnoticed. No scenario pauses twice before the same beat, and after "Restart Game" nothing shows that the new music holds and keeps its beat.

Please check the hold in each paused frame, and cover two pauses before the second beat and a pause after a restart. Existing checks must stay at least as strict.

The long pause in the first scenario is the only place that looks closely at a hold, and it looks in two different ways. Notifications are counted by a probe in each of the 60 paused frames. The MIDI state, the bots' positions and the player's position are captured before those frames and compared once after them.

That single comparison is the weak point. Suppose a bot steps 0.2 units aside in the tenth paused frame and is back in its place by the sixtieth. Moved(botsHeld, Positions(bots)) is then 0.0f and the scenario passes, although the bot was not held. With a comparison in the probe, the tenth frame's number lands in a list that must be empty, and the failure prints that number.

The second gap is accumulation. The first scenario pauses once between the first beat and the second, then expects the second beat to be later by the time held. A soundtrack that forgets an earlier hold when a later one begins would satisfy that, because there is no earlier hold to forget.

The third gap is the restarted level. The restart scenario sees the first beat come again and then taps Escape twice, checking the pause flag and the menu. It does not look at whether the new music stands still under that pause, nor whether the new music's second beat comes when it should. A restart swaps the level and starts the soundtrack anew, so a stale link to the old music would probably show up exactly there.

All three cases need the same steps: reach the first bot, pause, watch the hold, resume, reach the second beat. Copying the long block from the first scenario twice more would be the quick route, but the copies would drift apart. I put the steps into the fixture next to ExpectScreen, and the existing scenarios use them too, so a sharper hold check applies wherever a hold is watched.

PauseByEscape and ResumeFromMenu carry the checks that the first scenario makes today: the pause flag, the screen with its selected button and red label, and the exact posts. They return the frame of the key press, which the two-hold case needs. PauseByEscape also runs the two extra frames in which notifications made before the hold are handed over. Without them, the MIDI snapshot could be taken too early and a legitimate late change would count as movement.

ExpectHeld looks up the visualizer's components and the player itself instead of taking them as arguments. This matters after a restart, because handles from the old level would be useless there. It keeps four lists of frame numbers and still checks the pause flag and the sound clock after the run. I also count the bots in each paused frame, since Moved compares only the positions it is given and a newly spawned bot would not be among them.

The first scenario keeps its two checks that the beat note is on, before and after the hold. They say something the snapshot alone does not: the pause falls while the beat sounds, so its note-off really is waiting. They stay in the scenario and do not move into the shared step, because a pause at another moment need not find the note on.

For the two-hold case I choose holds of 20 and 45 watched frames. Around each of them come the two frames of the Escape tap and the two hand-over frames, so the distances from pause to resume are 24 and 49 frames. Together that is 73 frames, about 1.217 seconds at 1/60 s. If the shorter hold were lost, the beat would come 24 frames early, far outside a tolerance of three frames.

I do not want that case to rest only on ExpectOnTime, because its notion of music time is probably derived from the same pause and resume posts. So the scenario also compares the clock between the two beats with the gap from the soundtrack file plus the held frames counted from the key presses. The tolerance is three frames, the hand-over allowance, with a small margin for rounding.

Both holds have to fall before the second beat. After the first beat, the music plays for three frames, and then for six after each resume, which makes 15. The first scenario already plays 25 frames between its first beat and its wait for the second, so there is room. An assertion that just one beat has been seen guards this in case the soundtrack changes, so a failure would name the broken assumption and not look like a late beat.

Both new cases stop short of counting bots after the second beat. In the first scenario the player walks before that count, whereas in the new cases the player stands still, and I have not established what a bot does when it reaches a standing player. The composition's second beat event, read exactly once, is what the pause is supposed to preserve, so that is what I pin. The first scenario keeps its count of at least two bots.

In the restart scenario, the watched hold goes right after the checks on the repeated first beat, with 30 frames. It becomes the first pause after the restart, so the remark about the game's own pause flag belongs to it. The existing double tap of Escape follows unchanged, with the nine live entities of the menu and the return to a running level, and gets a comment that fits its new place.

The shared steps make some failures stricter. A first or second beat that never comes now ends the scenario, where the first scenario used to run on and report follow-up failures. The bot count and the first beat's event are likewise asserted. Every value expected today is still expected, and the header comment now mentions the per-frame hold, the double pause and the hold after a restart.

@@ -1,9 +1,10 @@
 // The shipped level in mid-fight at the host's 1/60 s: Escape holds the
-// spider bots, the player and the soundtrack while the sound clock runs on;
-// "Resume Game" lets the next beat come when the music reaches it; "Quit
-// Game" and "Yes" close the window, the loop ends and the shut-down leaves
-// nothing allocated. "Restart Game" and "Yes" load the level again running,
-// as it was first loaded, its waves starting over on the new music.
+// spider bots, the player and the soundtrack in each paused frame while the
+// sound clock runs on; "Resume Game" lets the next beat come when the music
+// reaches it, after one hold or two; "Quit Game" and "Yes" close the window,
+// the loop ends and the shut-down leaves nothing allocated. "Restart Game"
+// and "Yes" load the level again running, as it was first loaded, its waves
+// starting over on the new music, which holds and goes on as the first did.
 // Beat times come from the soundtrack file's bytes, entity names from the
 // scene file.
 
@@ -290,6 +291,92 @@
         EXPECT_EQ(RedLabels(GameHarness::GetSpace(screen)), std::vector<std::string>{red});
     }
 
+    // Runs to the music's first beat and three frames on: the beat is on time,
+    // the composition sent it once and its one spider bot is out.
+    void RunToFirstBot()
+    {
+        const unsigned seen = RunToNextBeat(FramesTo(Beats[0]) + 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTime(seen, Beats[0]));
+        Game->RunFrames(3);
+        ASSERT_EQ(Named("SpiderBot").size(), 1u);
+        ASSERT_EQ(BeatEventsFor(0), 1u);
+    }
+
+    // From after the first beat to the second and three frames on: later than
+    // the first by the music's gap and the time held, and sent once.
+    void RunToSecondBeat()
+    {
+        const unsigned seen = RunToNextBeat(FramesTo(Beats[1] - Beats[0]) + 120);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTime(seen, Beats[1]));
+        Game->RunFrames(3);
+        EXPECT_EQ(BeatEventsFor(1), 1u) << "the composition's second beat";
+    }
+
+    // Escape in the running level: paused under the menu, on "Resume Game".
+    // Returns the frame of the press.
+    unsigned PauseByEscape()
+    {
+        const unsigned paused = Tap(key_Escape);
+        EXPECT_TRUE(Core::IsPaused());
+        ExpectScreen("__pause_menu", "ResumeGameButton", "ResumeGameText");
+        EXPECT_EQ(GamePosts(paused), (std::vector<std::uint32_t>{k_PauseAll, k_Sting}));
+        // Notifications the engine made before the hold are handed over by now.
+        Game->RunFrames(2);
+        return paused;
+    }
+
+    // Return on "Resume Game": running, no menu left. Returns the frame of the press.
+    unsigned ResumeFromMenu()
+    {
+        const unsigned resumed = Tap(key_Return);
+        EXPECT_FALSE(Core::IsPaused());
+        ExpectScreen(nullptr, nullptr, nullptr);
+        EXPECT_EQ(GamePosts(resumed), (std::vector<std::uint32_t>{k_Click, k_Sting, k_ResumeAll}));
+        return resumed;
+    }
+
+    // Runs the paused level for that many frames: in each of them the bots, the
+    // player and the soundtrack's MIDI state are as they were at the call and no
+    // notification comes, while the sound clock runs on.
+    void ExpectHeld(unsigned frames)
+    {
+        const Handle<CMidiController> midi = GameHarness::GetComponent<CMidiController>("Gameplay", "Visualizer");
+        const Handle<CSoundEmitter> emitter = GameHarness::GetComponent<CSoundEmitter>("Gameplay", "Visualizer");
+        const Handle<Entity> player = GameHarness::GetEntity("Gameplay", "Player");
+        ASSERT_TRUE(midi.IsValid());
+        ASSERT_TRUE(emitter.IsValid());
+        ASSERT_TRUE(player.IsValid());
+        const std::vector<Handle<Entity>> bots = Named("SpiderBot");
+        const MidiSnapshot midiHeld(*midi);
+        const std::vector<Vector3> botsHeld = Positions(bots);
+        const std::vector<Vector3> playerHeld = Positions({player});
+        const double clockHeld = Game->GetSoundClock().Now();
+        // The frames in which something was not held.
+        std::vector<unsigned> midiMoved;
+        std::vector<unsigned> notified;
+        std::vector<unsigned> botsMoved;
+        std::vector<unsigned> playerMoved;
+        Game->SetProbe([&](unsigned frame) {
+            Probe(frame);
+            if (!(MidiSnapshot(*midi) == midiHeld))
+                midiMoved.push_back(frame);
+            if (!emitter->GetTriggers().empty())
+                notified.push_back(frame);
+            if (Named("SpiderBot").size() != bots.size() || Moved(botsHeld, Positions(bots)) != 0.0f)
+                botsMoved.push_back(frame);
+            if (Moved(playerHeld, Positions({player})) != 0.0f)
+                playerMoved.push_back(frame);
+        });
+        Game->RunFrames(frames);
+        Game->SetProbe([this](unsigned frame) { Probe(frame); });
+        EXPECT_TRUE(Core::IsPaused());
+        EXPECT_NEAR(Game->GetSoundClock().Now() - clockHeld, frames * k_Dt, 1e-9) << "the sound clock runs on";
+        EXPECT_EQ(midiMoved, std::vector<unsigned>{}) << "the soundtrack's MIDI state moved while paused";
+        EXPECT_EQ(notified, std::vector<unsigned>{}) << "the soundtrack sent notifications while paused";
+        EXPECT_EQ(botsMoved, std::vector<unsigned>{}) << "a bot moved, came or went while paused";
+        EXPECT_EQ(playerMoved, std::vector<unsigned>{}) << "the player moved while paused";
+    }
+
     std::vector<double> Beats;
     std::vector<double> ClockAt;
     std::vector<unsigned> BeatSeen;
@@ -301,11 +388,7 @@
 TEST_F(GameMenuScenario, PauseHoldsTheFightAndTheMusicResumeKeepsTheBeatQuitShutsDownClean)
 {
     // The first beat: the level's MIDI state and the first spider bot, on time.
-    const unsigned first = RunToNextBeat(FramesTo(Beats[0]) + 60);
-    ExpectOnTime(first, Beats[0]);
-    Game->RunFrames(3);
-    ASSERT_EQ(Named("SpiderBot").size(), 1u);
-    EXPECT_EQ(BeatEventsFor(0), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBot());
 
     // The player walks; the bot wakes and closes in.
     const Handle<Entity> player = GameHarness::GetEntity("Gameplay", "Player");
@@ -318,51 +401,23 @@
     const std::vector<Vector3> botsWalking = Positions(bots);
 
     // Escape while the beat note still sounds: paused under the menu.
-    const unsigned paused = Tap(key_Escape);
-    EXPECT_TRUE(Core::IsPaused());
-    ExpectScreen("__pause_menu", "ResumeGameButton", "ResumeGameText");
-    EXPECT_EQ(GamePosts(paused), (std::vector<std::uint32_t>{k_PauseAll, k_Sting}));
-    // Notifications the engine made before the hold are handed over by now.
-    Game->RunFrames(2);
+    PauseByEscape();
     const Handle<CMidiController> midi = GameHarness::GetComponent<CMidiController>("Gameplay", "Visualizer");
-    const Handle<CSoundEmitter> emitter = GameHarness::GetComponent<CSoundEmitter>("Gameplay", "Visualizer");
     ASSERT_TRUE(midi.IsValid());
-    ASSERT_TRUE(emitter.IsValid());
     EXPECT_TRUE(midi->GetChannel(k_BeatChannel).notes[k_BeatNote].on) << "held while the beat sounds";
-    const MidiSnapshot midiHeld(*midi);
-    const std::vector<Vector3> botsHeld = Positions(bots);
     const std::vector<Vector3> playerHeld = Positions({player});
-    const double clockHeld = Game->GetSoundClock().Now();
-    unsigned notified = 0;
-    Game->SetProbe([&](unsigned frame) {
-        Probe(frame);
-        notified += emitter->GetTriggers().empty() ? 0u : 1u;
-    });
-    Game->RunFrames(60);
-    Game->SetProbe([this](unsigned frame) { Probe(frame); });
-    EXPECT_TRUE(Core::IsPaused());
-    EXPECT_NEAR(Game->GetSoundClock().Now() - clockHeld, 60.0 * k_Dt, 1e-9) << "the sound clock runs on";
-    EXPECT_TRUE(MidiSnapshot(*midi) == midiHeld) << "the soundtrack's MIDI state moved while paused";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(60));
     EXPECT_TRUE(midi->GetChannel(k_BeatChannel).notes[k_BeatNote].on) << "the beat's note-off waits for the music";
-    EXPECT_EQ(notified, 0u) << "the soundtrack sent notifications while paused";
-    EXPECT_EQ(Moved(botsHeld, Positions(bots)), 0.0f) << "a bot moved while paused";
-    EXPECT_EQ(Moved(playerHeld, Positions({player})), 0.0f) << "the player moved while paused";
     EXPECT_EQ(Named("SpiderBot").size(), 1u);
 
     // Return on "Resume Game": running, the player walks on, the bots go on.
-    const unsigned resumed = Tap(key_Return);
-    EXPECT_FALSE(Core::IsPaused());
-    ExpectScreen(nullptr, nullptr, nullptr);
-    EXPECT_EQ(GamePosts(resumed), (std::vector<std::uint32_t>{k_Click, k_Sting, k_ResumeAll}));
+    ResumeFromMenu();
     Game->RunFrames(10);
     EXPECT_GT(Moved(playerHeld, Positions({player})), 0.05f) << "the player walks on after the resume";
     Game->GetInput().ReleaseKey(Next(), key_W);
 
     // The next beat comes when the music reaches it: later by the time held.
-    const unsigned second = RunToNextBeat(FramesTo(Beats[1] - Beats[0]) + 120);
-    ExpectOnTime(second, Beats[1]);
-    Game->RunFrames(3);
-    EXPECT_EQ(BeatEventsFor(1), 1u) << "the composition's second beat";
+    ASSERT_NO_FATAL_FAILURE(RunToSecondBeat());
     EXPECT_GE(Named("SpiderBot").size(), 2u) << "the second beat's bot";
     EXPECT_GT(Moved(botsWalking, Positions(bots)), 0.05f) << "the first bot closes in";
 
@@ -390,6 +445,31 @@
     // and fails it for any block left allocated with nothing pointing at it.
 }
 
+TEST_F(GameMenuScenario, TwoHoldsBeforeTheSecondBeatDelayItByTheirSum)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBot());
+    const unsigned first = BeatSeen.back();
+
+    // Two holds of different lengths, the music running a few frames after each.
+    double held = 0.0;
+    for (const unsigned frames : {20u, 45u})
+    {
+        const unsigned paused = PauseByEscape();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(frames));
+        const unsigned resumed = ResumeFromMenu();
+        held += (resumed - paused) * k_Dt;
+        Game->RunFrames(4);
+    }
+    ASSERT_EQ(BeatSeen.size(), 1u) << "both holds come before the second beat";
+
+    // On the sound clock the beats lie apart by the music's gap and both holds,
+    // counted here from the key presses, give or take the hand-over's frames.
+    ASSERT_NO_FATAL_FAILURE(RunToSecondBeat());
+    const unsigned second = BeatSeen.back();
+    EXPECT_NEAR(ClockAt[second] - ClockAt[first], Beats[1] - Beats[0] + held, 3.0 * k_Dt + 1e-5)
+        << "the second beat is later by the sum of the holds";
+}
+
 TEST_F(GameMenuScenario, RestartReloadsTheLevelRunningAsFirstLoadedAndTheWavesStartOver)
 {
     const std::map<std::string, unsigned> file = SceneEntityNames();
@@ -400,13 +480,8 @@
     ASSERT_EQ(MusicStarts().size(), 1u);
 
     // Mid-fight: the first beat's bot is out.
-    const unsigned first = RunToNextBeat(FramesTo(Beats[0]) + 60);
-    ExpectOnTime(first, Beats[0]);
-    Game->RunFrames(3);
-    const std::vector<Handle<Entity>> bots = Named("SpiderBot");
-    ASSERT_EQ(bots.size(), 1u);
-    const Vector3 firstBot = bots[0]->GetComponent<CTransform>()->GetWorldPosition();
-    ASSERT_EQ(BeatEventsFor(0), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBot());
+    const Vector3 firstBot = Positions(Named("SpiderBot"))[0];
     const Handle<Entity> oldPlayer = GameHarness::GetEntity("Gameplay", "Player");
     const std::string scene = Core::GetCurrentScene();
 
@@ -443,18 +518,20 @@
 
     // The composition from its start: the first beat's bot where it came the first time.
     BeatEvents.clear();
-    const unsigned again = RunToNextBeat(FramesTo(Beats[0]) + 60);
-    ExpectOnTime(again, Beats[0]);
-    Game->RunFrames(3);
-    EXPECT_EQ(BeatEventsFor(0), 1u) << "beat 0 once more";
-    EXPECT_EQ(BeatEvents.size(), 1u);
-    const std::vector<Handle<Entity>> botsAgain = Named("SpiderBot");
-    ASSERT_EQ(botsAgain.size(), 1u);
-    const Vector3 at = botsAgain[0]->GetComponent<CTransform>()->GetWorldPosition();
+    ASSERT_NO_FATAL_FAILURE(RunToFirstBot());
+    EXPECT_EQ(BeatEvents.size(), 1u) << "beat 0 once more and no other";
+    const Vector3 at = Positions(Named("SpiderBot"))[0];
     EXPECT_NEAR((at - firstBot).Length(), 0.0f, 1e-3f) << "the same cell as the first time";
     EXPECT_EQ(composition->CurrentTrack, 0);
 
-    // The game's own pause flag went with the restart: Escape pauses again.
+    // The game's own pause flag went with the restart: Escape pauses again, the
+    // new level and its music hold, and the second beat waits for the music.
+    PauseByEscape();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(30));
+    ResumeFromMenu();
+    ASSERT_NO_FATAL_FAILURE(RunToSecondBeat());
+
+    // Escape opens the whole menu once more, and Escape closes it.
     Tap(key_Escape);
     EXPECT_TRUE(Core::IsPaused());
     EXPECT_EQ(Spaces("__pause_menu"), 1u);
